`ProtocolV1::frame` also accepts a payload in two parts, a head and a body, but the framing tests only build frames from a single payload. A wrong length field, or swapped parts, in that form would go unnoticed and could put the receiver out of step with the stream. Please cover the two-part form: its exact bytes, empty parts, a length that needs both parts added together, and the largest legal payload. Also check that the parser gives such a frame back as one message, wherever the payload is divided and when the stream breaks between head and body.

`ProtocolV1::frame` has a four-parameter overload that takes a raw type, flags, a head and a body. Its contract is that it gives the same frame as the single-payload form, with both parts written once into the frame. The tests call `frame` with one payload argument, so the hand-written byte checks and the parser round trips say nothing directly about the two-part form. The single-payload form may be built on top of it, but I would have to check that, and the tests should not depend on it.

What can go wrong is specific to having two parts. The length field has to count both of them, the head has to come before the body, and either part may be empty. A mistake in the length is the worst of these, because the receiver uses that field to find the next frame. The parser does not resynchronise, so one bad frame can spoil everything that follows on the connection.

I start with literal bytes, as `FrameIsHeaderThenPayload` does. A head of 0x01, 0x02 and a body of 0xAA, 0xBB, 0xCC, sent as `videoFrame` with flags 1, must give 0x51, 0x56, 4, 1, then the length bytes 0, 0, 0, 5, then the five payload bytes in that order. Comparing with the single-payload form alone would be weaker, since both forms could share the same fault. The literal fixes the layout independently, and later comparisons can then safely use the single-payload form as their reference.

Empty parts come next. With an empty head the frame must equal the single-payload frame of the body, and with an empty body it must equal that of the head. With both empty, type 17 must give just the eight header bytes with a zero length. A message that has only its own header, or only a body, is an ordinary use of this overload, so these cases deserve direct checks.

The length also needs a case where the sum matters beyond its last byte. A head of 255 bytes and a body of one byte add up to 256, which is 0, 0, 1, 0 in big-endian order. Neither part reaches 256 alone, so code that encoded the two lengths separately and combined the bytes carelessly would fail here. I also check the total size, the last head byte at index 262 and the final body byte, so that the junction between the parts is pinned down as well.

For the round trip I want the payload divided at every position, including before the first byte and after the last. A small helper can take a whole payload and a cut index, copy the two sides into separate vectors and call the overload. I could pass two subspans of the same vector instead, but those would be adjacent in memory. An implementation that read past the end of the head would then happen to find the body there, and the test would hide the fault. Separate buffers also match the purpose of the overload better.

The existing round-trip loop in `FramesComeBackAsBuilt` is the natural place for those cuts, because it already has a raw type, flags and a payload for each case. Today it feeds one frame and compares the single message with what went in. I keep those checks and then parse a two-part frame for each cut with a new `MessageParser`, so that bytes left over from one cut cannot affect the next. The result must equal the message already checked, and the buffer must be empty.

Take the payload 1, 2, 3 as an example. The present lines frame it once and get back one message with those three bytes. The new loop frames it four times, at cuts 0, 1, 2 and 3, and expects the same message each time. If the overload counted only the body, cut 1 would declare a length of 2, and the parser would return 1, 2 and keep one byte buffered. The message count alone would still be 1, so the payload and `bufferedBytes` checks are both necessary.

The largest payload is worth one more comparison. `LargestPayloadArrivesWhole` already builds a payload of `maxPayload` bytes, with 1 at the front and 2 at the back, and frames it. A two-part frame of the same payload, with an eight-byte head, must be equal to it. That shows that the limit applies to the sum of the parts without a byte being lost. One cut is enough at this size: trying many would copy 16 MiB again for each one and would prove little more than the small cases do.

The last case concerns the stream. A reader may receive the header and the head in one chunk and the body in a later one. With a four-byte head and a thirty-byte body, the first chunk is 12 bytes long, so the parser must return no message and hold those 12 bytes. The second chunk carries the body and a `keyFrameRequest` frame, and must give two messages in order with an empty buffer. The second message is the useful part here, because a wrong length would show up as a misplaced next header.

The overload has no `MessageType` variant, so the tests pass `rawValue(MessageType::videoFrame)` or `rawValue(MessageType::audio)`. Adding a convenience variant would change the library's interface merely to shorten a test, so I leave that alone. The helper takes a raw number too, which lets the round trip include type numbers that have no `MessageType`.

Besides the tests, the opening comment should say that the payload may be given whole or in two parts. The helper uses `std::ptrdiff_t`, so `<cstddef>` should be included directly. Every existing check stays as it is, and the new expectations follow from the documented equivalence of the two forms and from the parser behaviour that the tests already establish.

@@ -1,5 +1,6 @@
 /*
- * Checks the byte framing from both ends: ProtocolV1::frame builds a frame, and
+ * Checks the byte framing from both ends: ProtocolV1::frame builds a frame from a payload given
+ * whole or in two parts, a head and a body, and
  * MessageParser::feed takes a stream in pieces and gives back whole messages. A frame is 8 header
  * bytes, made of two magic bytes, type, flags and a big-endian 32-bit payload length, followed by
  * the payload. The parser keeps unfinished bytes between calls, so a new one is made for each
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -33,6 +35,15 @@
     Bytes all;
     for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Frames a payload as a head of cut bytes and a body with the rest. The parts are copied into
+// separate buffers, so that reading past the end of the head cannot happen to find the body.
+Bytes frameInTwoParts(std::uint8_t type, std::uint8_t flags, const Bytes& payload, std::size_t cut) {
+    const auto middle = payload.begin() + static_cast<std::ptrdiff_t>(cut);
+    const Bytes head(payload.begin(), middle);
+    const Bytes body(middle, payload.end());
+    return ProtocolV1::frame(type, flags, head, body);
 }
 
 TEST(ProtocolV1, FrameIsHeaderThenPayload) {
@@ -45,6 +56,25 @@
     const Bytes framed = ProtocolV1::frame(MessageType::audio, 0, big);
     EXPECT_EQ(Bytes(framed.begin(), framed.begin() + 8), header(19, 0, 0x010203));
     EXPECT_EQ(framed.size(), 8u + big.size());
+}
+
+TEST(ProtocolV1, TwoPartFrameIsHeaderThenHeadThenBody) {
+    const std::uint8_t type = rawValue(MessageType::videoFrame);
+    const Bytes head{0x01, 0x02};
+    const Bytes body{0xAA, 0xBB, 0xCC};
+    // The length counts both parts.
+    EXPECT_EQ(ProtocolV1::frame(type, 1, head, body),
+              (Bytes{0x51, 0x56, 4, 1, 0, 0, 0, 5, 0x01, 0x02, 0xAA, 0xBB, 0xCC}));
+    // An empty part adds nothing, on either side.
+    EXPECT_EQ(ProtocolV1::frame(type, 1, {}, body), ProtocolV1::frame(type, 1, body));
+    EXPECT_EQ(ProtocolV1::frame(type, 1, head, {}), ProtocolV1::frame(type, 1, head));
+    EXPECT_EQ(ProtocolV1::frame(std::uint8_t{17}, 0, {}, {}), (Bytes{0x51, 0x56, 17, 0, 0, 0, 0, 0}));
+    // Neither part reaches 256 bytes alone, so the second length byte comes from their sum.
+    const Bytes framed = ProtocolV1::frame(type, 0, Bytes(255, 1), Bytes{2});
+    ASSERT_EQ(framed.size(), 8u + 256u);
+    EXPECT_EQ(Bytes(framed.begin(), framed.begin() + 8), header(type, 0, 256));
+    EXPECT_EQ(framed[262], 1);
+    EXPECT_EQ(framed.back(), 2);
 }
 
 TEST(MessageType, OnlyAssignedNumbersHaveAType) {
@@ -80,6 +110,14 @@
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0], WireMessage(c.rawType, c.flags, c.payload));
         EXPECT_EQ(parser.bufferedBytes(), 0u);
+        // Framed in two parts, the message is the same wherever its payload is cut.
+        for (std::size_t cut = 0; cut <= c.payload.size(); ++cut) {
+            MessageParser twoPartParser;
+            const auto rejoined = twoPartParser.feed(frameInTwoParts(c.rawType, c.flags, c.payload, cut)).messages;
+            ASSERT_EQ(rejoined.size(), 1u) << cut;
+            EXPECT_EQ(rejoined[0], messages[0]) << cut;
+            EXPECT_EQ(twoPartParser.bufferedBytes(), 0u) << cut;
+        }
     }
 }
 
@@ -124,6 +162,8 @@
     payload.front() = 1;
     payload.back() = 2;
     const Bytes frame = ProtocolV1::frame(MessageType::videoFrame, 0, payload);
+    // Two parts may add up to the largest payload as well.
+    EXPECT_EQ(frameInTwoParts(rawValue(MessageType::videoFrame), 0, payload, 8), frame);
     MessageParser parser;
     const std::size_t half = frame.size() / 2;
     EXPECT_TRUE(parser.feed(std::span(frame).first(half)).messages.empty());
@@ -170,6 +210,24 @@
         EXPECT_EQ(all[2].payload, Bytes{3});
         EXPECT_EQ(parser.bufferedBytes(), 0u);
     }
+}
+
+TEST(MessageParser, TwoPartFrameWaitsForItsBody) {
+    const Bytes head{1, 2, 3, 4};
+    const Bytes body(30, 9);
+    // A wrong length in the first frame would misplace the header of the second.
+    const Bytes stream = concat({ProtocolV1::frame(rawValue(MessageType::audio), 0, head, body),
+                                 ProtocolV1::frame(MessageType::keyFrameRequest, 0, {})});
+    MessageParser parser;
+    // The first chunk ends where the head does, so its 12 bytes are not yet a message.
+    const std::size_t cut = ProtocolV1::headerSize + head.size();
+    EXPECT_TRUE(parser.feed(std::span(stream).first(cut)).messages.empty());
+    EXPECT_EQ(parser.bufferedBytes(), cut);
+    const auto messages = parser.feed(std::span(stream).subspan(cut)).messages;
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], WireMessage(MessageType::audio, 0, concat({head, body})));
+    EXPECT_EQ(messages[1], WireMessage(MessageType::keyFrameRequest, 0, {}));
+    EXPECT_EQ(parser.bufferedBytes(), 0u);
 }
 
 TEST(MessageParser, ManyFramesInOneChunkInOrder) {
